Taking the port lock and applying the line settings each spell out their own loop for calls interrupted by a signal, although a shared helper already states that rule. State the rule once and have both use it, with unchanged results, so the copies cannot drift apart.

The rule "call again while the result is non-zero and errno is EINTR" currently stands in three places. lockExclusive wraps flock in a do/while loop, setLine wraps tcsetattr in an identical one, and retryInterrupted holds the same condition as a template. The two functions cannot use the template for two reasons: it is defined further down, and it returns void, while both of them need to know whether the last call succeeded.

I therefore move retryInterrupted above lockExclusive and let it return the last result of the call. Returning an errno value instead would also work for setLine, but it would change what the helper means, and lockExclusive has to translate EWOULDBLOCK anyway. With the plain result, both functions keep reading errno themselves. Existing callers of the helper probably ignore its result, and they still compile because the return value is not marked as mandatory to use.

The helper fits only calls that return 0 on success. A call that returns a descriptor or a byte count would need a different condition, so I do not stretch it to cover those. The order of evaluation matters too: errno must still belong to the last call when the caller reads it. Nothing runs between that call and the read except the comparison and the return, so errno is intact.

The results should be the same as before. If flock fails once with EINTR and then returns 0, lockExclusive calls it twice and returns 0, both today and afterwards. If flock fails with EWOULDBLOCK, it is called once and the function returns EBUSY in both versions. If tcsetattr fails with EIO, setLine returns EIO without a second attempt. A test can pin down the busy case by locking a pseudo-terminal through a second descriptor and expecting EBUSY from the open. The interrupted case is hard to provoke reliably, so there I rely on the condition being the same.

@@ -46,12 +46,16 @@
     return fd;
 }
 
+// For calls that return 0 on success: repeats while a signal interrupts, returns the last result.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int lockExclusive(int fd) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return 0;
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
     // Someone holds the port: say "busy", as the tty layer itself does for non-root openers.
     return errno == EWOULDBLOCK ? EBUSY : errno;
 }
@@ -71,11 +75,7 @@
 }
 
 int setLine(int fd, const termios& line) {
-    int result;
-    do {
-        result = ::tcsetattr(fd, TCSANOW, &line);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &line); }) == 0 ? 0 : errno;
 }
 
 int applyRaw(int fd, speed_t speed, termios* saved) {
@@ -109,12 +109,6 @@
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;  // no count: nothing to wait for
     return queued;
-}
-
-template <typename Call>
-void retryInterrupted(Call call) {
-    while (call() != 0 && errno == EINTR) {
-    }
 }
 
 // Waits for `events`; true when ready, false on time-out or error.
